While QueryContract requests the varieties one after another, the component may refuse a 2102 request because it came too soon after the others. That single refusal ends the query today: the remaining varieties are not requested, and the host is told that the connection is lost although it is still up. A refusal for being too frequent should be waited out briefly and the request repeated, so that the contract list can complete. The extra waiting must stay bounded for the whole query. If the refusals persist, the failure text should tell the user to try later. A lost connection must still be reported at once.

The loop over varieties in QueryContract sends one 2102 request per id, with nothing between two sends except building a text and logging it. Any non-zero send result is treated alike: the loop posts TEV_CONTRACT as a failure with kLost, frees the gate and breaks. SendText already distinguishes the cases, since it words -1 as a broken network and both -2 and -3 as requests that come too often. The loop ignores that difference, although sending a row of requests is the likeliest way to run into a rate limit.

The two kinds of failure call for different reactions. After -1 there is no link, so another attempt is pointless and stopping is right. After -2 or -3 the link is up and the same text will probably be accepted a moment later. Breaking there throws away the rest of the list for a temporary reason, and the host then shows a connection error that is not true.

I therefore repeat the send after a short pause when the result is -2 or -3, and return every other result immediately. The check for those two values becomes a small predicate, TooFrequent, which SendText uses as well, so the wording and the decision to repeat cannot drift apart. I considered a fixed pause between all varieties, but that would slow down every contract query, including those the component accepts without complaint. Putting the repetition into Send itself is also wrong, because every export would then hold the host's thread longer, and OrderInsert could place an order later than the user expects.

The waiting needs a limit, because QueryContract runs on the host's thread. A limit per variety would multiply with the length of the list, so I keep one allowance for the whole loop: 20 pauses of 100 ms, which is about two seconds in total. The component's real rate limit is not something I know, so these values are a judgement and may need tuning. They are named constants next to kOrderWaitMs for that reason.

Take three varieties where the second send returns -2 once and 0 afterwards. At present the second result breaks the loop, the third variety is not requested, and the host receives the kLost text. With the change the loop pauses for 100 ms, sends the second text again, gets 0 and goes on to the third with 19 pauses left. No failure is posted for the refusal.

If the second variety is answered with -2 every time, it is sent 21 times, once at first and once after each of the 20 pauses, and then the loop stops as it does now. The failure text is then the one SendText gives for -2, which asks the user to try later, instead of kLost. If the result is -1, whether on the first attempt or after a pause, no further pause follows and the text remains kLost. Freeing the gate before the break stays as it is, so the wait below the loop still returns at once.

The repetition relies on the bookkeeping of expected replies. A failed Send withdraws the reply it registered, and the next attempt registers its own, so a repeated variety still expects one reply. Answers to earlier varieties may arrive on the component's thread during a pause. The gate should stay held in the meantime, because the refused variety has not been counted as answered, but this depends on the reply handler and is worth confirming in a test.

The comment at the head of the file says that a failed send is reported at once, so it has to name this exception. A test should use a component that returns -2 once in the middle of the list and check that all varieties are sent and no failure is posted. A second test should return -3 without end and check the 21 attempts, the text and the closing TEV_CONTRACT event. A third should return -1 and check for a single attempt with the kLost text. Sharing the allowance also deserves a check: refusals spread over two varieties must together use no more than 20 pauses.

@@ -1,15 +1,18 @@
 /*
  * Turns the host's trading calls into request texts for the component and lets them through one at
  * a time. A call takes the gate, registers as its holder, builds an XML line and sends it; a
- * failed send frees the gate and is reported at once. The queries return kDone whatever happens
+ * failed send frees the gate and is reported at once, except that QueryContract first repeats a
+ * variety's send that was refused as too frequent. The queries return kDone whatever happens
  * and give their outcome as posted events, while OrderInsert waits and returns its result. Queries
  * of two steps use the gate as their signal: it can be taken again once the first reply has freed
  * it. Modes in PluginState are set before the send, because replies arrive on another thread.
  */
 #include "plugin/Requests.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "plugin/OrderReplies.h"
 #include "plugin/PluginPool.h"
@@ -27,10 +30,19 @@
 // OrderInsert reports by its return value, so it has to block for the reply, but no longer than
 // this.
 constexpr DWORD kOrderWaitMs = 2500;
+// The contract query sends one request per variety in a row, which the component may refuse as too
+// frequent. It then pauses this long before it repeats the send.
+constexpr DWORD kThrottlePauseMs = 100;
+// The pauses one contract query may make over all its varieties: 20 of them hold the host's thread
+// for about 2 seconds.
+constexpr int kThrottlePauses = 20;
+
+// The link is up, but the request came too soon after others; the same text may pass later.
+bool TooFrequent(int32_t result) { return result == -2 || result == -3; }
 
 const char *SendText(int32_t result) {
   if (result == -1) return "网络断开";
-  if (result == -2 || result == -3) return "请求太频繁，稍后再试";
+  if (TooFrequent(result)) return "请求太频繁，稍后再试";
   return "未知网络错误";
 }
 
@@ -76,6 +88,19 @@
   int32_t result = -1;
   if (State().client) State().client->SendRequest(text.c_str(), &result);
   if (result != 0) Unexpect(request, replyNumber);
+  return result;
+}
+
+// Send, repeated after a pause while the component refuses it as too frequent and *pauses lasts.
+// Any other result, a lost link included, is returned at once.
+int32_t SendPaced(uint64_t request, int replyNumber, const std::string &text, int *pauses) {
+  int32_t result = Send(request, replyNumber, text);
+  while (TooFrequent(result) && *pauses > 0) {
+    --*pauses;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kThrottlePauseMs));
+    // The failed Send withdrew its expected reply, so the repeat registers a new one.
+    result = Send(request, replyNumber, text);
+  }
   return result;
 }
 
@@ -283,6 +308,8 @@
     // All varieties share this one request; it expects as many 2102 replies as were sent, and the
     // gate stays held until the count is complete.
     const uint64_t request = BeginRequest();
+    // One allowance for the whole list, so the waiting does not grow with the number of varieties.
+    int pauses = kThrottlePauses;
     for (const std::string &id : varieties) {
       std::string text;
       if (!VarietyRequest(id.c_str(), &text)) {
@@ -293,8 +320,10 @@
       }
       const std::string line = "请求查询合约| " + text + " ";
       Log(line.c_str());
-      if (Send(request, 2102, text) != 0) {
-        PostFailure(TEV_CONTRACT, kLost);
+      result = SendPaced(request, 2102, text, &pauses);
+      if (result != 0) {
+        // Refused even after the pauses, the link is still up, so the text asks to try later.
+        PostFailure(TEV_CONTRACT, TooFrequent(result) ? SendText(result) : kLost);
         // The gate is freed so that the wait below the loop returns at once instead of running its
         // full time for replies that were not asked for.
         FreeGate();
